The blit tests fill whole bitmaps through a helper call per pixel, 20,000 calls in the negative-origin test alone, and then look at only a few destination pixels. A copy or blend that damages any other pixel goes unnoticed, so the raster's busiest loops cannot be sped up with confidence.

Make the whole-bitmap fills cheap. Check the complete destination after the successful blits in these tests, including the raster operation that draws nothing. Also cover rectangles cut at the source's far edges and on all four sides, and a small bitmap, plain and with coverage, clipped at the destination's borders.

The costly part of this test file is its whole-bitmap pixel work. `PositionBitmap` calls `SetPixel` for each pixel, and `SetPixel` computes the row offset again and does a 4-byte `memcpy` each time. For a 100 × 100 bitmap that is 10,000 calls. The negative-origin test then fills the destination with white through the same helper, which is another 10,000 calls before the blit under test runs.

What that work buys is small. The negative-origin test reads four destination pixels. Each row of the rectangle table reads one probe pixel, and the raster operation that draws nothing is judged by pixel (0, 0) alone. The cost lies in preparing pixels that no check ever reads.

This matters because the blit's copy and blend loops are where the raster probably spends most of its time, so they are the natural target for optimisation. The usual ways to speed them up are copying whole rows, merging rows when the strides match, and treating full or zero coverage specially. Each of these can go wrong in one row or one column and still leave a probe pixel correct.

So I want both things at once: fills that cost less, and comparisons that cover the whole destination without going back to a helper call per pixel. Simply adding more probes would not do, because any small set of them leaves gaps. Looping `Pixel` with an `EXPECT_EQ` over all 10,000 pixels would close the gaps, but it would make the slow part slower in every case of the table.

Working in rows fits the data. A 32-bit bitmap has a stride of width × 4, and its rows run top to bottom from `bits`. A small `Row` helper gives the address of a row. `Fill` builds one row of the wanted colour and copies it into each row of the bitmap, so the white fill becomes 100 copies. `PositionBitmap` writes its pixels straight through a pointer into a vector and hands that vector to `GDI_CreateBitmap32`, which is documented to copy the pixels from its source argument.

For checking, `PixelsAre` compares each row with `memcmp` and searches for the first differing pixel only in a row that does not match. A passing 100 × 100 comparison is therefore 100 `memcmp` calls, while a failing one still names the coordinates and both values. It returns a `testing::AssertionResult`, so the existing `SCOPED_TRACE` text still says which rectangle was in use. It also refuses an expected image whose pixel count does not match the bitmap, so a mistake in a test cannot turn into a read past the vector.

The expected image has to come from the blit's contract and not from a copy of its clipping code. Pixel (i, j) of the rectangle goes from source (sx + i, sy + j) to destination (x + i, y + j), and it counts only when both positions lie inside their bitmaps. `BltResult` turns that into one range of i and one range of j, using `std::max` and `std::min`, and copies one run per row over a background colour. I prefer this to calling `GDI_ClipBlt`, because a test that borrows the program's own clipping would agree with its mistakes. The initializer-list forms of `max` and `min` need the `<algorithm>` header.

The negative-origin blit at (-10, -20) shows the difference. Its i range starts at 10 and ends at 100, and its j range runs from 20 to 100. That gives destination columns 0 to 89 and rows 0 to 79, or 7,200 copied pixels, and the other 2,800 must stay white. Today, a copy that skipped destination row 40 would pass, because the four probes sit in rows 0, 79 and 80. With the full comparison, the test reports pixel (0, 40), holding white where source pixel (10, 60) belongs.

The table case that copies 20 × 10 pixels from (30, 40) to (5, 7) has the same weakness. Its probe at (5, 7) must hold source pixel (30, 40), which is 0xFF001E28. The other 199 pixels of the rectangle are unchecked, and so is everything outside it. After the change, all 10,000 destination pixels are checked for that case. I keep the probes as they are, since they document each rectangle and give a second way of stating the expectation.

The table also lacks two shapes worth having. One is a rectangle cut at the source's far edges: 50 × 50 pixels from (70, 80) can fill only 30 columns and 20 rows. The other is a 200 × 200 rectangle with source start (-50, -50), which is cut on all four sides. Its ranges are 50 to 100 in both directions, so a 50 × 50 block is copied and its last pixel, destination (99, 99), holds source (49, 49).

Blending needs more care about what can be claimed. The present checks establish that coverage 128 over black gives each channel as (128 × source) >> 8 with opaque alpha, that coverage 0 leaves the pixel alone, and that coverage 255 turns 0xFF00FF00 into 0xFF00FE00. They do not say how a coloured destination enters the sum in general. I therefore keep every new blended expectation over black and use only those three coverage values. For 0xFF804020 at coverage 128 the result is 0xFF402010.

The blit that hangs over the bottom right corner currently asserts only the return value. It should also show that pixel (98, 99) holds 0xFF402010, that (99, 99) is untouched, and that the third source pixel has not wrapped onto another row. Comparing the whole destination with the three pixels that should be drawn, two from the earlier blit and one from this one, covers all of that.

The remaining gap is a source smaller than the destination with several rows. A 7 × 5 bitmap has pixel rows of 28 bytes and coverage rows of 7 bytes, against destination rows of 400 bytes. Mixing up any of these advances shows only from the second row onwards. Because 7 is not a multiple of 3, a repeating pattern of three pixels shifts from row to row, so an offset error changes the picture. I run each rectangle through a plain copy and a blend, placed inside, hanging over opposite corners, starting inside the source, and with a negative source start.

The plain copy in that test goes over a background of 0xFFABCDEF, which none of the position pixels can equal, since their red byte is zero. The blended one goes over zero and is compared with a second bitmap holding the already blended pixels, so `BltResult` serves both. The expectations rest on the documented clipping and on the blending values already checked, so they should hold for the program as it stands. The refused blits keep their return-value checks only, because I find no promise about what they leave in the destination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +25,58 @@
     std::memcpy(b->bits + static_cast<size_t>(y) * b->stride + static_cast<size_t>(x) * 4, &p, 4);
 }
 
+uint8_t* Row(const GDI_BITMAP* b, int y) {
+    return b->bits + static_cast<size_t>(y) * b->stride;
+}
+
+// Sets every pixel of a 32-bit bitmap, a row at a time.
+void Fill(GDI_BITMAP* b, uint32_t p) {
+    const std::vector<uint32_t> row(b->width, p);
+    for (int y = 0; y < b->height; ++y) std::memcpy(Row(b, y), row.data(), row.size() * 4);
+}
+
 // A 32-bit bitmap whose pixel (x, y) encodes its own position.
 GDI_BITMAP* PositionBitmap(int w, int h) {
-    GDI_BITMAP* b = GDI_CreateBitmap32(w, h, 0, nullptr);
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint32_t* p = pixels.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(b, x, y, 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y));
-    return b;
+        for (int x = 0; x < w; ++x) *p++ = 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+    return GDI_CreateBitmap32(w, h, 0, pixels.data());
+}
+
+// Compares a whole 32-bit bitmap with the wanted pixels by rows; only a row
+// that differs is searched for the pixel to report.
+testing::AssertionResult PixelsAre(const GDI_BITMAP* b, const std::vector<uint32_t>& want) {
+    const size_t width = b->width;
+    if (want.size() != width * b->height)
+        return testing::AssertionFailure() << "the wanted image has " << want.size() << " pixels";
+    for (int y = 0; y < b->height; ++y) {
+        const uint32_t* row = want.data() + static_cast<size_t>(y) * width;
+        if (std::memcmp(Row(b, y), row, width * 4) == 0) continue;
+        int x = 0;
+        while (Pixel(b, x, y) == row[x]) ++x;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(b, x, y) << ", wanted "
+                                           << row[x];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels a plain copy must leave in a bitmap of to's size that held only
+// the background: pixel (i, j) of the rectangle counts when it lies inside
+// both bitmaps.
+std::vector<uint32_t> BltResult(const GDI_BITMAP* to, uint32_t background, int x, int y, int w, int h,
+                                const GDI_BITMAP* src, int sx, int sy) {
+    const size_t width = to->width;
+    std::vector<uint32_t> want(width * to->height, background);
+    const int left = std::max({0, -x, -sx});
+    const int right = std::min({w, to->width - x, src->width - sx});
+    const int top = std::max({0, -y, -sy});
+    const int bottom = std::min({h, to->height - y, src->height - sy});
+    if (left >= right) return want;
+    for (int j = top; j < bottom; ++j)
+        std::memcpy(want.data() + static_cast<size_t>(y + j) * width + static_cast<size_t>(x + left),
+                    Row(src, sy + j) + static_cast<size_t>(sx + left) * 4, static_cast<size_t>(right - left) * 4);
+    return want;
 }
 
 TEST(GDIBitmap, SizesStridesAndLimits) {
@@ -161,13 +208,13 @@
 
 TEST_F(BltFixture, NegativeOriginCopiesTheSourceRegionThatLandsInside) {
     GDI_BITMAP* src = PositionBitmap(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) SetPixel(dst->bitmap, x, y, 0xFFFFFFFF);
+    Fill(dst->bitmap, 0xFFFFFFFF);
     ASSERT_EQ(GDI_BitBltBitmap(dst, -10, -20, 100, 100, src, 0, 0, SRCCOPY), 1);
     EXPECT_EQ(Pixel(dst->bitmap, 0, 0), Pixel(src, 10, 20));
     EXPECT_EQ(Pixel(dst->bitmap, 89, 79), Pixel(src, 99, 99));
     EXPECT_EQ(Pixel(dst->bitmap, 90, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(dst->bitmap, 0, 80), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelsAre(dst->bitmap, BltResult(dst->bitmap, 0xFFFFFFFF, -10, -20, 100, 100, src, 0, 0)));
     GDI_DeleteBitmap(src);
 }
 
@@ -182,12 +229,15 @@
         {0, 0, 50, 50, -10, -4, 10, 4},      // negative source start advances the destination
         {-10, -3, 40, 40, -3, -10, 0, 7},    // both negative: only the difference moves one side
         {90, 95, 50, 50, 0, 0, 99, 99},      // cut at the destination's far edges
+        {0, 0, 50, 50, 70, 80, 29, 19},      // cut at the source's far edges
+        {0, 0, 200, 200, -50, -50, 99, 99},  // cut on all four sides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " <- " << c.sx << "," << c.sy);
         std::memset(dst->bitmap->bits, 0, static_cast<size_t>(dst->bitmap->stride) * 100);
         ASSERT_EQ(GDI_BitBltBitmap(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY), 1);
         EXPECT_EQ(Pixel(dst->bitmap, c.probeX, c.probeY), Pixel(src, c.probeX - c.x + c.sx, c.probeY - c.y + c.sy));
+        EXPECT_TRUE(PixelsAre(dst->bitmap, BltResult(dst->bitmap, 0, c.x, c.y, c.w, c.h, src, c.sx, c.sy)));
     }
     // Nothing left after clipping, no size, or other depths: refused.
     EXPECT_EQ(GDI_BitBltBitmap(dst, 100, 0, 10, 10, src, 0, 0, SRCCOPY), 0);
@@ -201,6 +251,7 @@
     std::memset(dst->bitmap->bits, 0, static_cast<size_t>(dst->bitmap->stride) * 100);
     EXPECT_EQ(GDI_BitBltBitmap(dst, 0, 0, 10, 10, src, 1, 1, 0x00EE0086), 1);
     EXPECT_EQ(Pixel(dst->bitmap, 0, 0), 0u);
+    EXPECT_TRUE(PixelsAre(dst->bitmap, std::vector<uint32_t>(100 * 100)));
     GDI_DeleteBitmap(src);
 }
 
@@ -218,7 +269,53 @@
     EXPECT_EQ(Pixel(dst->bitmap, 12, 10), 0xFF00FE00u);
     // Blending stays inside the bitmap when the source hangs over its edge.
     ASSERT_EQ(GDI_BitBltBitmap(dst, 98, 99, 3, 1, src, 0, 0, SRCCOPY), 1);
+    // Two pixels of the first blit and one of the second; all others are untouched.
+    std::vector<uint32_t> want(100 * 100);
+    want[10 * 100 + 10] = 0xFF402010;
+    want[10 * 100 + 12] = 0xFF00FE00;
+    want[99 * 100 + 98] = 0xFF402010;
+    EXPECT_TRUE(PixelsAre(dst->bitmap, want));
     GDI_DeleteBitmap(src);
+}
+
+TEST_F(BltFixture, RowsOfASmallBitmapKeepTheirPlaceWhenClipped) {
+    // Pixel rows of 28 bytes, coverage rows of 7, destination rows of 400. The
+    // pattern of three pixels shifts from row to row, so a wrong advance shows.
+    const int w = 7, h = 5;
+    const uint32_t px[3] = {0xFF804020, 0xFFFFFFFF, 0xFF00FF00};
+    const uint8_t cov[3] = {128, 0, 255};
+    const uint32_t overBlack[3] = {0xFF402010, 0, 0xFF00FE00};
+    std::vector<uint32_t> pixels(w * h), blendedPixels(w * h);
+    std::vector<uint8_t> coverage(w * h);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = px[i % 3];
+        coverage[i] = cov[i % 3];
+        blendedPixels[i] = overBlack[i % 3];
+    }
+    GDI_BITMAP* plain = PositionBitmap(w, h);
+    GDI_BITMAP* covered = GDI_CreateBitmap(w, h, 32, pixels.data(), coverage.data());
+    GDI_BITMAP* blended = GDI_CreateBitmap32(w, h, 0, blendedPixels.data());
+    struct Case {
+        int x, y, w, h, sx, sy;
+    } cases[] = {
+        {20, 30, 7, 5, 0, 0},    // whole bitmap, inside
+        {-3, -2, 7, 5, 0, 0},    // over the top left corner
+        {96, 98, 7, 5, 0, 0},    // over the bottom right corner
+        {40, 50, 3, 2, 4, 3},    // the source's last columns and rows
+        {0, 0, 20, 20, -2, -1},  // larger than the source on every side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " <- " << c.sx << "," << c.sy);
+        Fill(dst->bitmap, 0xFFABCDEF);
+        ASSERT_EQ(GDI_BitBltBitmap(dst, c.x, c.y, c.w, c.h, plain, c.sx, c.sy, SRCCOPY), 1);
+        EXPECT_TRUE(PixelsAre(dst->bitmap, BltResult(dst->bitmap, 0xFFABCDEF, c.x, c.y, c.w, c.h, plain, c.sx, c.sy)));
+        Fill(dst->bitmap, 0);
+        ASSERT_EQ(GDI_BitBltBitmap(dst, c.x, c.y, c.w, c.h, covered, c.sx, c.sy, SRCCOPY), 1);
+        EXPECT_TRUE(PixelsAre(dst->bitmap, BltResult(dst->bitmap, 0, c.x, c.y, c.w, c.h, blended, c.sx, c.sy)));
+    }
+    GDI_DeleteBitmap(plain);
+    GDI_DeleteBitmap(covered);
+    GDI_DeleteBitmap(blended);
 }
 
 TEST(GDIUtil, IntersectRectCountsTouchingEdges) {
